The tests of `$table` exercise its filter only with values handed out in order on the engine's own connection. Also cover a filter with random draws, a filter together with a DSN, and a filter naming an unknown column, so that a filter silently ignored there fails a test.

In the own-DSN cases, the `$table` row passes an empty filter just to reach the DSN argument, as `$table(own,name,1,,` followed by the DSN, and expects x, y, x. That row proves the arguments are counted correctly, but it would still pass if the filter were dropped whenever a DSN is present, because an empty filter and an ignored one give the same values. Random draws have a similar gap: a filter that is lost there shows up only if the set of drawn values is compared with the rows that should pass.

For the DSN side I want a second `$table` row in the same table of cases, with `id > 1` where the present row has nothing. The `$querygroup` row next to it shows that id 1 holds x and id 2 holds y, so the filtered pattern must give y twice, while an ignored filter would give x and then y. The loop over these cases already reports a mismatch, so a separate test with its own connection would only repeat the set-up. The random draws need the fixture's table `t` and its helpers, so they belong in a `SqlGenerators` test of their own.

In that test, `$table(t,name,0,id > 2)` lets ids 3 and 4 through, whose names are c and a, and 200 draws must give exactly that set. If the filter were lost, b would almost certainly appear and the comparison would fail. With `id = 2`, one row is left and b is the only value. Comparing the whole set is stricter than checking its size, since a wrong pair of names would have the right size. I assert no order, because the order of random draws is not what the filter promises.

The remaining edge is a filter that the database cannot evaluate. `nmae > 2` names a column that `t` does not have, and the value must fail with 1503, the code `$table` should give for any failed read, with `nmae` in the error text so the user can find the typo. I check this with order flags 0 and 1, so that neither can fall back to unfiltered data. I leave out a filter that matches no row, because what `$table` gives then still has to be checked. Only tests change, so patterns in use behave as before.

@@ -91,6 +91,21 @@
     EXPECT_EQ(seen.size(), std::wstring(random).find(L"city") != std::wstring::npos ? 2u : 3u)
         << platform::ToUtf8(random);
     EXPECT_FALSE(seen.count(L"NULL"));
+  }
+}
+
+// The filter of `$table` holds for random draws as it does in order, and a filter the database
+// cannot evaluate is a failed read rather than an ignored argument.
+TEST_F(SqlGenerators, TableFilterHoldsForRandomDrawsAndMustBeValid) {
+  // Ids 3 and 4 pass, with the names c and a; b must never be drawn.
+  EXPECT_EQ(Distinct(L"$table(t,name,0,id > 2)", 200), (std::set<std::wstring>{L"a", L"c"}));
+  // A single passing row leaves a single value.
+  EXPECT_EQ(Distinct(L"$table(t,name,0,id = 2)", 50), (std::set<std::wstring>{L"b"}));
+  for (const wchar_t* misspelt : {L"$table(t,name,0,nmae > 2)", L"$table(t,name,1,nmae > 2)"}) {
+    EXPECT_EQ(RenderError(misspelt), 1503) << platform::ToUtf8(misspelt);
+    // The error names the column, so the typo can be found.
+    EXPECT_NE(engine.Error().find(L"nmae"), std::wstring::npos)
+        << platform::ToUtf8(engine.Error());
   }
 }
 
@@ -203,6 +218,8 @@
   } cases[] = {
       {L"$query(select name from own order by id,1," + dsn + L",,)", {L"x", L"y", L"x"}},
       {L"$table(own,name,1,," + dsn + L")", {L"x", L"y", L"x"}},
+      // With a filter before the DSN only id 2 passes, so y comes each time.
+      {L"$table(own,name,1,id > 1," + dsn + L")", {L"y", L"y"}},
       {L"$querygroup(1,(select id,name from own order by id),1," + dsn + L")$group(1,2)",
        {L"1x", L"2y"}},
       {L"$tablegroupc(2," + dsn + L",,,own,name,id,1)$group(2,2)", {L"x1", L"y2"}},
